The viewer's cursor moves sideways only one column at a time or to either end of the line, so reaching a field in the middle of a wide list line takes many key presses. Ctrl+Left and Ctrl+Right should move it to the start of the previous or next word, carrying on across line ends and blank lines, in both the trainer's and the installer's viewer. As much of the word as fits should be in view. With no further word within the cursor's reach, the cursor stays put. These two keys therefore no longer end the viewer.

The viewer has good keys for large vertical steps, but the horizontal ones are coarse. Home sets `curCol_` to 0, End goes to the end of the line, and between those two there is only the single-column step. For a read-me text that is tolerable. For a list with fixed-width columns it is tedious, because the interesting field is usually somewhere in the middle.

Ctrl+Left and Ctrl+Right are the usual keys for word movement, and `pc/keys.h` already has codes for both. Today neither has a case in the key switch, so they fall under the rule in the comment at the top: the viewer returns on the first key it does not handle itself. Somebody who presses Ctrl+Right out of habit therefore leaves the viewer instead of moving in it.

The first decision is what a word is. I take a run of characters between blanks. Testing for letters and digits would need a table for code page 437, since umlauts and other letters sit in the upper half, and it would also split things like file names and dates. In a list, a run between blanks is usually a field, and that is what the user wants to jump to.

The second decision is which text to search. `Draw` shows a line after `KIT_ExpandTabs`, and `LineLen` measures that expanded text as well, so cursor columns count in the expanded text. Searching the raw line would put the cursor in the wrong place after any tab. The same expansion is written out in both functions and the word search would be a third copy, so I give it one name, `ShownLine`, and use it in all three.

The scanning itself does not need the viewer's state. Two free functions work on one line of text and a column: `WordFrom` finds the first word that starts at the column or later, and `WordBefore` finds the last word that starts before it. Each returns an empty optional when the line has no such word. The member functions `NextWord` and `PreviousWord` then only walk over the lines.

Take the line "Name    Wert    Datum" with the cursor in column 0. Today Ctrl+Right ends the viewer there. With the new code `NextWord` asks for a word from column 1. Column 0 holds a letter, so `WordFrom` first passes the rest of "Name", then the blanks, and the cursor lands in column 8. A second press gives column 16, and a third goes on to the following line.

Going back has one subtlety. From the middle of "Wert", say column 10, Ctrl+Left should go to column 8, the start of the same word, and only the next press should go to column 0. `WordBefore` does this without a special case, because it looks at the character left of the column, skips blanks if there are any, and then runs to the start of the word it meets.

The cursor can also stand to the right of the text, since it moves freely over short lines. `WordBefore` limits its starting point to the line's length, so Ctrl+Left from there finds the last word of that line. `WordFrom` finds nothing from such a column, and the search continues with the next line from column 0. Empty lines and lines of blanks yield no word and are passed over in the same way.

`MaxCol` needs care. The cursor cannot go past column 255, so a word starting in column 260 is out of reach. If the search returned it anyway, the cursor would be pulled back to 255, and the next press would find the same word again, so Ctrl+Right would stick on that line. `WordFrom` therefore ignores a start after `MaxCol`, and `WordBefore` never returns a start beyond it. The search moves on to the next line instead.

Vertically, the walk stops at `maxLine_` and at line 0. `KeepInBounds` clamps `curLine_` to exactly that range, so searching further down would find words on lines where the cursor may not stand. When the walk finds nothing, the cursor stays where it is. I prefer that to jumping to the end of the text, because a key that promises a word should not leave the cursor on something else.

The view has to follow as well. Making just the cursor visible is not enough, because a word that starts near the right edge would show only its first few characters. With a text area 76 columns wide, `leftCol_` at 0 and a word covering columns 70 to 81, the word's `end` is 82. `GoToWord` sets `leftCol_` to the smaller of 70 and 82 - 76, which is 6, so the whole word is shown. For a word wider than the area, the smaller value is the word's start, so the view begins there.

If the word fits in the view from column 0, `leftCol_` goes back to 0. End already resets it in the same way, and it helps most when the movement crosses from the far right of one line to the start of the next. The remaining case, a word that starts left of the view, I leave to `KeepInBounds`, which serves the other cursor keys too.

For callers, the visible difference is that Ctrl+Left and Ctrl+Right no longer come back as the ending key. `TextViewer` keeps its signature, and its result is still the current line. I still have to check that neither the read-me screen nor the trainer's list window gives one of these two keys a meaning of its own. In the trainer the dialog probably gets each key before the switch does, so anything it claims should still go to it.

Tests should pin down the columns 8 and 16 from the example, the step back from the middle of a word, the crossing of an empty line in both directions, and a line with a tab before a word. They should also cover a word starting after column 255 being skipped, the cursor staying put at the first and last word, and the view showing a whole word that starts near the right edge. Each case should run until Esc and then compare the returned line and the cursor position on the screen.

@@ -1,10 +1,14 @@
 // The scrolling viewer: a text cursor over a list of lines, moved with the
 // keys, the scroll bars and the mouse. It returns on the first key it does
 // not handle itself, so the caller decides what that key means.
+// Ctrl+Left and Ctrl+Right move the cursor from word to word, across the ends
+// of lines.
 #include "tui/text_viewer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/keys.h"
@@ -17,13 +21,52 @@
 namespace k = pc::key;
 
 constexpr int TabWidth = 8;
+// The last column the cursor can reach; a word that starts after it is out of
+// reach too.
 constexpr int MaxCol = 255;
+constexpr char Blank = ' ';
 // The vertical bar is a little shorter than the text, the horizontal one sits
 // in the bottom frame line and ends four columns before the right corner.
 constexpr int VerticalBarShortening = 3;
 constexpr int HorizontalBarLength = 15;
 constexpr int HorizontalBarFromRight = 19;
 constexpr int Percent = 100;
+
+// A word is a run of characters between blanks, so a field of a list counts
+// as one whatever it is made of. Columns are 0-based, end is one past the last
+// character.
+struct Word {
+  int start = 0;
+  int end = 0;
+};
+
+bool BlankAt(std::string_view line, int col) { return line[static_cast<std::size_t>(col)] == Blank; }
+
+Word WordStartingAt(std::string_view line, int start) {
+  const std::size_t end = line.find(Blank, static_cast<std::size_t>(start));
+  return {start, static_cast<int>(end == std::string_view::npos ? line.size() : end)};
+}
+
+// The first word that starts at col or after it.
+std::optional<Word> WordFrom(std::string_view line, int col) {
+  const int length = static_cast<int>(line.size());
+  int start = col;
+  // From inside a word, or just after it, its remainder is passed first.
+  while (start > 0 && start < length && !BlankAt(line, start - 1)) ++start;
+  while (start < length && BlankAt(line, start)) ++start;
+  if (start >= length || start > MaxCol) return std::nullopt;
+  return WordStartingAt(line, start);
+}
+
+// The last word that starts before col; from inside a word that is the word
+// itself.
+std::optional<Word> WordBefore(std::string_view line, int col) {
+  int start = std::min({col, static_cast<int>(line.size()), MaxCol + 1});
+  while (start > 0 && BlankAt(line, start - 1)) --start;
+  if (start == 0) return std::nullopt;
+  while (start > 0 && !BlankAt(line, start - 1)) --start;
+  return WordStartingAt(line, start);
+}
 
 class Viewer {
  public:
@@ -100,7 +143,11 @@
     records_ = 0;
   }
 
-  int LineLen() const { return static_cast<int>(KIT_ExpandTabs(LineAt(curLine_), TabWidth).size()) + 1; }
+  // A line as it stands on the screen, with its tabs expanded. The cursor's
+  // columns count in this text.
+  std::string ShownLine(int index) const { return KIT_ExpandTabs(LineAt(index), TabWidth); }
+
+  int LineLen() const { return static_cast<int>(ShownLine(curLine_).size()) + 1; }
 
   void KeepInBounds() {
     curLine_ = std::clamp(curLine_, 0, maxLine_);
@@ -123,8 +170,7 @@
 
   void Draw() {
     for (int i = 0; i < visibleRows(); ++i)
-      KIT_PutMid(textTop_ + i, textLeft_, KIT_ExpandTabs(LineAt(topLine_ + i), TabWidth), leftCol_ + 1,
-                 visibleCols(), attr_);
+      KIT_PutMid(textTop_ + i, textLeft_, ShownLine(topLine_ + i), leftCol_ + 1, visibleCols(), attr_);
     if (Installer()) {
       const std::string indicator =
           "┤"_cp + std::to_string(curLine_ + 1) + ":" + std::to_string(curCol_ + 1) + "├────────"_cp;
@@ -175,6 +221,8 @@
         return true;
       case k::CtrlPgUp: curLine_ = 0; return true;
       case k::CtrlPgDn: curLine_ = maxLine_; return true;
+      case k::CtrlLeft: PreviousWord(); return true;
+      case k::CtrlRight: NextWord(); return true;
       case k::Home: curCol_ = 0; return true;
       case k::End:
         curCol_ = LineLen() - 1;
@@ -192,6 +240,44 @@
     }
     if (!fromMouse) return false;
     return Click();
+  }
+
+  // To the next word, on this line or on a later one the cursor can reach.
+  // Without one the cursor stays.
+  void NextWord() {
+    int from = curCol_ + 1;
+    for (int line = curLine_; line <= maxLine_; ++line) {
+      if (const auto word = WordFrom(ShownLine(line), from)) {
+        GoToWord(line, *word);
+        return;
+      }
+      from = 0;
+    }
+  }
+
+  // The same towards the first line.
+  void PreviousWord() {
+    int before = curCol_;
+    for (int line = curLine_; line >= 0; --line) {
+      if (const auto word = WordBefore(ShownLine(line), before)) {
+        GoToWord(line, *word);
+        return;
+      }
+      before = MaxCol + 1;
+    }
+  }
+
+  // Puts the cursor on the word's first character and shows as much of the
+  // word as fits, from column 0 where possible. A word left of the view is
+  // brought in by KeepInBounds.
+  void GoToWord(int line, const Word& word) {
+    curLine_ = line;
+    curCol_ = word.start;
+    if (word.end <= visibleCols()) {
+      leftCol_ = 0;
+    } else if (word.end - leftCol_ > visibleCols()) {
+      leftCol_ = std::min(word.start, word.end - visibleCols());
+    }
   }
 
   bool Click() {
